Two upload tests each spell out the same setup in which someone else's commit reaches origin's main, and only one of them gives the second clone an author. State that setup once, so both tests start from the same kind of state and read as what they check.

Two tests need origin's main to hold a commit that `repo_` has not seen. Each builds it by hand: clone `origin_` into `iso_.path("other")`, commit a file with the message "theirs", push main. The copies have already drifted. The test for the diverged answer sets `user.name` and `user.email` in the clone, while the test for the failing `git fetch` sets neither and so relies on an identity from somewhere else, probably the isolated environment or `commit_file`. A reader has to compare both blocks to learn that the difference means nothing.

I move the sequence into the `Upload` fixture, next to `online()`, because it works on `iso_` and `origin_` just as `online()` does. The file name and its content are the parameters, since those are what differ between the two tests. The message is "theirs" in both, so it stays fixed. I keep the author settings, because a clone that names its own author works regardless of what the environment supplies. A free function would need `iso_` and `origin_` passed in for no gain, and returning the new commit would serve only the diverged test, which already reads it through `origin_main()`.

For the diverged test, the arguments "AGENTS.md" and "# Theirs\n" give the same clone, settings, commit and push as today, and `theirs` is still read from origin afterwards. For the fetch test, "CLAUDE.md" and "@AGENTS.md\n" give the same file on origin's main. The one difference there is that the commit's author is now set in the clone, which the expected text about `git fetch` exiting with 4 does not depend on.

The folder name is fixed, so a second call within one test would try to clone into a folder that already has content, and `git_in` would fail the test. Both tests need it once, so I state that limit in the comment instead of adding a parameter. No new case is needed: the expectations of both tests stay as they are and pin the setup down.

@@ -39,6 +39,16 @@
     commit_file(iso_, repo_, "README.md", "hello\n", "start");
     git_in(iso_, repo_, {"remote", "add", "origin", origin_});
     git_in(iso_, repo_, {"push", "-q", "origin", "main"});
+  }
+  // Moves origin's main on by one commit that repo_ has not seen, made by another author in a
+  // second clone. Works once per test, since the clone's folder must not exist yet.
+  void push_from_other_clone(const std::string& rel, const std::string& content) {
+    const std::string other = iso_.path("other");
+    git_in(iso_, iso_.root(), {"clone", "-q", origin_, other});
+    git_in(iso_, other, {"config", "user.name", "Other"});
+    git_in(iso_, other, {"config", "user.email", "other@example.invalid"});
+    commit_file(iso_, other, rel, content, "theirs");
+    git_in(iso_, other, {"push", "-q", "origin", "main"});
   }
   // Asks the bare repository itself rather than the remote-tracking ref in repo_, so it shows what
   // really arrived.
@@ -207,12 +217,7 @@
 
 TEST_F(Upload, DivergedAfterFetchingTheOnlineCommit) {
   online();
-  const std::string other = iso_.path("other");
-  git_in(iso_, iso_.root(), {"clone", "-q", origin_, other});
-  git_in(iso_, other, {"config", "user.name", "Other"});
-  git_in(iso_, other, {"config", "user.email", "other@example.invalid"});
-  commit_file(iso_, other, "AGENTS.md", "# Theirs\n", "theirs");
-  git_in(iso_, other, {"push", "-q", "origin", "main"});
+  push_from_other_clone("AGENTS.md", "# Theirs\n");
   const std::string theirs = origin_main();
 
   // Both commits have "start" as their parent, so neither contains the other. The test never
@@ -279,10 +284,7 @@
   fail_silently({"rev-list", 5, "git rev-list exited 5 — could not list the commits not yet online"});
 
   // Origin moved on to a commit this repository has not seen: it is fetched first.
-  const std::string other = iso_.path("other");
-  git_in(iso_, iso_.root(), {"clone", "-q", origin_, other});
-  commit_file(iso_, other, "CLAUDE.md", "@AGENTS.md\n", "theirs");
-  git_in(iso_, other, {"push", "-q", "origin", "main"});
+  push_from_other_clone("CLAUDE.md", "@AGENTS.md\n");
   fail_silently({"fetch", 4, "git fetch exited 4 — could not fetch main from origin"});
 }
 
